Turning the wheel on a touchpad or a fine-grained mouse wheel sends a layer window many wheel events whose wheelDelta is a small fraction of 120, although MouseEvent promises multiples of 120 per notch. Code that counts notches can miss such scrolling. A sideways swipe also arrives as if it were vertical.

Windows on the display should get wheel events in whole notches, with small turns adding up until a notch is full. Reversing direction or leaving the window should drop an unfinished notch. Sideways scrolling should no longer reach layer windows. An ordinary wheel must respond as it does today.

Translate scales every wheel report by itself: it multiplies the rotation by 120 and divides by the delta that the device gives. The result goes straight into wheelDelta, and the generic mouse handler passes the event to DeliverMouse whatever the value is. For a wheel that clicks, this is right, because each report is a full notch. For a device that reports a notch in parts, each part becomes its own event with a small wheelDelta.

The layer's own contract says something else. MouseEvent describes wheelDelta as multiples of 120 per notch, positive away from the user. A window that divides wheelDelta by 120 to count notches gets zero for each small part, so a slow touchpad scroll probably does nothing there at all. A window that looks only at the sign has the opposite problem, since it takes a full step for each fraction.

Take a device with a delta of 120 that turns by 40 three times. Today the layer window receives three events with wheelDelta 40. With the change, the first two reports only add up to 80 and deliver nothing, and the third completes the notch and delivers one event with wheelDelta 120. A clicking wheel that reports 120 with a delta of 120 still gives 120 at once, and a quick turn of 240 still arrives as a single event with 240.

The sum has to live somewhere between events, so Translate, a free function without state, is no place for it. I put the counting into a small class, WheelNotches, and give each NativePeer one as a member. One counter shared by the whole process would be shorter, but a part begun over one window could then complete a notch over another. Translate keeps the action, the point and the keys, and its wheel branch goes away.

The remainder is kept in the device's own units and not in units of 120, because the present integer division loses a little on each report. With a delta of 7 and a rotation of 1, each event today carries 120 / 7, which truncates to 17, and seven of them make 119. If I summed those scaled values, a full notch would come out one short and be held back. Summing the raw rotation gives exactly 7 after seven reports, and so one event with wheelDelta 120.

That choice means a remainder only makes sense for the delta it was counted with. If the next report comes with a different delta, for instance because another device is in use, the counter starts again from zero. A device that reports no delta is still taken to use 120, as today, which also keeps the division safe.

A change of direction needs care. Suppose 50 of 120 units have built up and the user then turns a clicking wheel one notch back, a rotation of -120. Plain addition would give -70 and deliver nothing, so the ordinary wheel would swallow a click. Dropping the remainder when the new rotation has the opposite sign makes this case deliver -120 at once, exactly as today. A rotation of 0 has no direction and leaves the remainder alone.

Sideways scrolling has to be sorted out in the same step. The present code never asks for the wheel axis, so a horizontal turn of 120 arrives as a vertical wheelDelta of 120. With a running sum this would get worse, since the small sideways drift of a swipe would mix into the vertical count. MouseEvent has no field for a horizontal direction, and adding one would reach beyond this change. The handler therefore leaves horizontal reports to the toolkit and does not deliver them to the layer window.

The wheel no longer fits the table of mouse events, whose shared lambda delivers unconditionally. It gets its own handler, which still calls Skip first, so the toolkit keeps its part as before. It calls DeliverMouse only when at least one notch is full. The point and the key flags come from the report that completes the notch, which is the natural choice, because that is when the window acts.

An unfinished notch should not wait around for the pointer's next visit, so a handler for wxEVT_LEAVE_WINDOW clears it. I considered a time limit as well, but a fine wheel can be turned slowly on purpose, with pauses between its parts, and a limit would make such a turn useless. Both new handlers read the peer, so they follow the rule that the size and move handlers already obey: they touch it only after Find has found the layer window. The comment that states this rule has to name them too.

The visible difference for a window is that it gets fewer wheel events, each with a wheelDelta that is a multiple of 120 and never 0. A window that used the small values for very smooth scrolling would now move in steps. I accept this, because the documented meaning of wheelDelta never offered those fractions, and the windows that trust the documentation are the ones that suffer today. Whether any window relies on the fractions still has to be checked.

A test on a display can send wxMouseEvent objects to the native window and record what OnMouse receives. It should pin down that three turns of 40 with a delta of 120 give one event with 120, and that seven turns of 1 with a delta of 7 do the same. It should also check that a turn of 50 followed by -120 gives just -120, and that a horizontal turn gives no event. Finally, a turn of 80, a leave event and another turn of 80 should give nothing, while a plain notch should still arrive immediately.

@@ -223,6 +223,35 @@
     void Notify() override { WindowCore::Get().DispatchPending(std::numeric_limits<int>::max()); }
 };
 
+// Counts the turns of a wheel in whole notches. Touchpads and fine wheels report a notch in several
+// small parts; a part that does not fill a notch yet waits here for the next one.
+class WheelNotches {
+public:
+    // Takes one report of the toolkit and gives the wheelDelta to deliver: a multiple of 120, or 0
+    // while no notch is full. With 120 units to a notch, three turns of 50 give 0, 0 and 120, and
+    // 30 units are left waiting.
+    int Add(int rotation, int unitsPerNotch) {
+        // A device that reports no delta is taken to use 120, which also avoids dividing by zero.
+        const int units = unitsPerNotch > 0 ? unitsPerNotch : 120;
+        // What was counted in other units cannot be added to, and a rest of the opposite direction
+        // would swallow the start of the new turn.
+        const bool turnedBack = (rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0);
+        if (units != units_ || turnedBack)
+            rest_ = 0;
+        units_ = units;
+        rest_ += rotation;
+        const int notches = rest_ / units;
+        rest_ -= notches * units;
+        return notches * 120;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int units_ = 120;
+    int rest_ = 0; // less than one notch, in units_, with the sign of its direction
+};
+
+// Leaves wheelDelta at 0; the wheel handler fills it in from its count of notches.
 MouseEvent Translate(const wxMouseEvent& native, MouseAction action) {
     MouseEvent event;
     event.action = action;
@@ -230,13 +259,6 @@
     event.keys = (native.LeftIsDown() ? MK_LBUTTON : 0) | (native.RightIsDown() ? MK_RBUTTON : 0) |
                  (native.MiddleIsDown() ? MK_MBUTTON : 0) | (native.ShiftDown() ? MK_SHIFT : 0) |
                  (native.ControlDown() ? MK_CONTROL : 0);
-    if (action == MouseAction::Wheel) {
-        // Scales the rotation to 120 for one notch: a rotation of -30 with a delta of 30 gives
-        // -120. A device that reports no delta is taken to use 120, which also avoids dividing by
-        // zero.
-        const int delta = native.GetWheelDelta() > 0 ? native.GetWheelDelta() : 120;
-        event.wheelDelta = native.GetWheelRotation() * 120 / delta;
-    }
     return event;
 }
 
@@ -376,7 +398,8 @@
                 Present(dc, window->Picture(), 0, 0);
             }
         });
-        // The size and move handlers read the peer only after Find has found the layer window.
+        // The size, move, wheel and leave handlers use the peer only after Find has found the layer
+        // window.
         // This holds as long as no layer window can be found by its handle once its peer is gone.
         NativePeer* peer = this;
         native->Bind(wxEVT_SIZE, [native, handle, topLevel, peer](wxSizeEvent& event) {
@@ -436,6 +459,25 @@
             if (window != nullptr && WindowCore::Get().Focus() == window)
                 WindowCore::Get().SetFocus(nullptr);
         });
+        native->Bind(wxEVT_MOUSEWHEEL, [handle, peer](wxMouseEvent& event) {
+            event.Skip();
+            // A MouseEvent cannot say that a turn was sideways, so such turns stay with the toolkit.
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+                return;
+            Window* window = WindowCore::Get().Find(handle);
+            if (window == nullptr)
+                return;
+            MouseEvent turn = Translate(event, MouseAction::Wheel);
+            turn.wheelDelta = peer->wheel_.Add(event.GetWheelRotation(), event.GetWheelDelta());
+            if (turn.wheelDelta != 0)
+                WindowCore::Get().DeliverMouse(*window, turn);
+        });
+        // An unfinished notch does not wait for the pointer to come back.
+        native->Bind(wxEVT_LEAVE_WINDOW, [handle, peer](wxMouseEvent& event) {
+            event.Skip();
+            if (WindowCore::Get().Find(handle) != nullptr)
+                peer->wheel_.Clear();
+        });
         const std::pair<wxEventTypeTag<wxMouseEvent>, MouseAction> mouse[] = {
             {wxEVT_MOTION, MouseAction::Move},
             {wxEVT_LEFT_DOWN, MouseAction::LeftDown},
@@ -447,7 +489,6 @@
             {wxEVT_MIDDLE_DOWN, MouseAction::MiddleDown},
             {wxEVT_MIDDLE_UP, MouseAction::MiddleUp},
             {wxEVT_MIDDLE_DCLICK, MouseAction::MiddleDoubleClick},
-            {wxEVT_MOUSEWHEEL, MouseAction::Wheel},
         };
         for (const auto& [type, action] : mouse) {
             // The init-capture copies the action, as a structured binding cannot be captured by
@@ -474,6 +515,7 @@
     HWND handle_;
     bool topLevel_;
     bool followsNative_ = false;
+    WheelNotches wheel_;
     wxWindow* native_ = nullptr;
 };
 
